The brand submenu of the colour bar's context menu always shows its brands in the order of the thread kind list. Someone comparing brands for one pattern converts, undoes and converts again, and has to find the same few entries in the whole list each time. The submenu should open with the brands last converted to, newest first and at most three, set off by a separator from the others, which keep their order. Each brand still appears once. A refused conversion should not count. Remembering them while the program runs is enough.

The brand submenu is cleared and refilled whenever the colour bar's menu is about to show. The refill takes commands.brandMenu() and adds one action per item, in exactly the order it receives them. Triggering an action calls commands.convertBrand with a copy of the brand, and the bool that comes back is dropped. So the submenu has no memory: a brand tried a moment ago sits wherever the thread kind list puts it.

That hurts most when somebody compares brands. They convert, look at the result, undo, reopen the menu and convert to another brand, then often return to the first. Every round means scanning the full list for one of two or three names. The list holds every brand except the pattern's own, so it grows with the configured thread kinds, while the brands a person switches between stay few.

The menu code is the right place for this memory. ColourCommands::brandMenu() describes which brands are available, and other callers, the tests probably among them, may rely on its order. Which entries are handiest to click is a matter of presentation. Keeping it here also leaves the signature of addColourCommands alone, so the main window goes on calling it with the context menu, the session's router and the commands.

I put the memory into a small class, RecentBrands, with two operations: used records a brand, and moveToFront reorders a list of BrandMenuItem and reports how many items it moved. Both the refill and the action handlers need the same object, and both outlive the call to addColourCommands. A shared_ptr captured by the lambdas therefore fits: the memory lives as long as the menu's connections do, with no static variable and no new member in another class. Nothing is written to the settings, which is all the request asks for.

I considered showing the recent brands as extra entries above an untouched full list. That would give two actions with the same object name, since the name is built from "convertTo" and the brand, and a lookup by name would become ambiguous. Moving the items keeps every brand and every name unique. The cost is that a recent brand leaves its usual position, but the separator makes it plain where it has gone.

The reordering has to leave the remaining brands as they were. For each remembered brand, newest first, moveToFront looks for it in the part of the list not yet claimed and uses std::rotate to bring that single item to the front of that part. The items it passes shift by one and keep their relative order. A remembered brand that the list lacks is skipped without being forgotten. This matters right after a conversion, because the pattern's own brand is then probably absent from the list, and it should come back to the top once the conversion is undone.

Take a list of A, B, C, D. Today, converting to C, undoing and reopening the menu shows A, B, C, D again. With the change it shows C, a separator, then A, B, D. If the user next converts to A and undoes that too, the menu shows A, C, a separator, then B, D, where today it still shows A, B, C, D. Before any successful conversion the count of moved items is 0, and the submenu shows A, B, C, D without a separator, exactly as now.

The separator needs care at both ends. It is added just before the item whose index equals the number of moved items, and only when that index is above 0. With no recent brands the first condition could match only at index 0, which the second rules out. When every available brand is recent, the loop ends before reaching that index, so no separator is left dangling at the bottom. The submenu is still disabled when it is empty, because an empty list adds neither actions nor a separator.

Only a conversion that returns true is recorded. A brand whose palette is missing or empty is refused with a message, and lifting it to the top would advertise an entry that does not work. Recording after the call, and only when it returns true, is enough to get this right. I assume convertBrand returns false for such refusals, in line with the done flag of the underlying operation; that is worth confirming in its implementation.

The limit is three. Repeating a brand first erases its older entry, so it moves to the front without taking a second place. A fourth distinct brand pushes out the oldest: after A, B, C and D in turn, the memory holds D, C, B. Three covers the comparison case and keeps the top group short enough to take in at a glance.

A test should drive the real menu: emit aboutToShow, trigger a brand by its object name, undo, emit aboutToShow again and read the submenu's actions. It should pin down the untouched order without a separator at the start, the newest-first order after two conversions, the single appearance of each brand and the limit of three. It should also check that a refused brand stays in its place, and that no separator ends the submenu when all the brands offered are recent.

@@ -3,7 +3,7 @@
  * dialogs it is given, or creates Qt ones kept in own, and routes the commands through the
  * session's router. addColourCommands appends the fixed rows of kColourMenu, each running its id
  * through the router, and then a brand submenu that is rebuilt every time the menu is about to
- * show.
+ * show, with the brands converted to last at its top.
  */
 #include "editor/app/colour_bar_menu.h"
 
@@ -17,9 +17,18 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace brenmark {
 
 namespace {
+
+// How many brands the top of the brand submenu holds at most.
+constexpr std::size_t kRecentBrandCount = 3;
 
 // A row with a null caption stands for a separator, and its id is not used.
 constexpr struct {
@@ -40,6 +49,40 @@
     {kTitleOutlineThread, CmdReplaceOutlineThread},
     {nullptr, 0},
     {kMenuClearLocks, CmdClearLocks},
+};
+
+// The brands patterns were converted to last, newest first. They are kept as long as the menu
+// and are not saved.
+class RecentBrands {
+public:
+    void used(const std::string& brand)
+    {
+        // A brand used again moves to the front instead of taking a second place.
+        std::erase(brands_, brand);
+        brands_.insert(brands_.begin(), brand);
+        if (brands_.size() > kRecentBrandCount)
+            brands_.pop_back();
+    }
+
+    // Moves the items of the recent brands to the front, newest first, and returns how many
+    // there are. The other items keep their order.
+    std::size_t moveToFront(std::vector<BrandMenuItem>& items) const
+    {
+        auto front = items.begin();
+        for (const std::string& brand : brands_) {
+            const auto found = std::find_if(front, items.end(),
+                                            [&brand](const BrandMenuItem& item) { return item.brand == brand; });
+            // The pattern's own brand is not offered, but it stays remembered.
+            if (found == items.end())
+                continue;
+            std::rotate(front, found, found + 1);
+            ++front;
+        }
+        return static_cast<std::size_t>(front - items.begin());
+    }
+
+private:
+    std::vector<std::string> brands_;
 };
 
 }  // namespace
@@ -79,17 +122,29 @@
     }
     QMenu* brands = menu.addMenu(uiQStringOf(kMenuConvertBrand));
     brands->setObjectName(u"brandMenu"_qs);
+    // Shared by the rebuilding and the brand actions, which both outlive this call.
+    const auto recent = std::make_shared<RecentBrands>();
     // The brands are those of the thread kind list now, less the pattern's own.
-    QObject::connect(&menu, &QMenu::aboutToShow, brands, [brands, &commands] {
-        // The submenu is rebuilt on each showing so it follows the current thread kinds and the
-        // pattern's brand.
+    QObject::connect(&menu, &QMenu::aboutToShow, brands, [brands, &commands, recent] {
+        // The submenu is rebuilt on each showing so it follows the current thread kinds, the
+        // pattern's brand and the recent conversions.
         brands->clear();
-        for (const BrandMenuItem& item : commands.brandMenu()) {
+        std::vector<BrandMenuItem> items = commands.brandMenu();
+        const std::size_t recentCount = recent->moveToFront(items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Divides the recent brands from the others, when there are both.
+            if (i > 0 && i == recentCount)
+                brands->addSeparator();
+            const BrandMenuItem& item = items[i];
             QAction* action = brands->addAction(menuText(item.caption));
             action->setObjectName(u"convertTo"_qs + fromGbk(item.brand));
             // brand is copied so the action does not refer to item once the loop ends.
             const std::string brand = item.brand;
-            QObject::connect(action, &QAction::triggered, brands, [&commands, brand] { commands.convertBrand(brand); });
+            QObject::connect(action, &QAction::triggered, brands, [&commands, recent, brand] {
+                // A refused conversion does not make the brand a recent one.
+                if (commands.convertBrand(brand))
+                    recent->used(brand);
+            });
         }
         // When there are no brands to convert to, the submenu is disabled.
         brands->setEnabled(!brands->isEmpty());
